The gadget tests exercise most calls at one or two values, so plausible mistakes could pass. Scroll positions are checked only where the thumb is fully up or down, integer fields only against a range that starts at 0, and fill texts never with a short text after a long one. Text cutting is tested with one buffer size, and a proportion box split could overlap unnoticed. Please extend these tests to cover values between the limits and right next to them, and repeated calls on one control. Keep the existing checks and test names, and leave the program unchanged.

The tests for the gadget calls mostly set a value far outside the limits and look at what comes back. That proves that clamping happens, but it says little about the arithmetic between the limits, about the values next to them, or about what a second call on the same control leaves behind. I want to close those gaps without touching the program, so every new expectation has to follow from what the present tests and the declared interfaces already promise.

The scroll bar shows the gap best. The positions set are 95 and -5, which come back as 90 and 0 with the thumb at 16384 and 0, and the range after that has a single position. The effective range starts at 0 whenever there is a span to scale over. A program that computed the thumb from the value itself, rather than from its distance to the lower end, would therefore pass.

I use a range of 200 to 338 with a page of 10, so the highest position is 328 and the span is 128. One position is then exactly 128 thumb units, and no expectation depends on how the program rounds. Position 232 must put the thumb at 32 times 128, which is 4096. The faulty formula would use 232 times 128, or 29696, and fail. Under the present checks with a lower end of 0, both formulas give the same 16384 for position 90. I also set 199 and 329, one step outside each end.

A scroll position lives in three places: the result of `BGetPos`, the `value` of the `ScrollGadget`, and the native bar. The present lines compare the first and the last and repeat that pair after each call. I put the comparison into one helper, `ExpectScroll`, which also looks at the record, so each position in the table gets the same three checks. The pairs that exist today go through it with the same numbers, so nothing is lost there.

Integer fields get a similar helper, `ExpectInteger`, but the order inside it matters. A clamped value is written back to the field as part of reading it, as the comment in the present loop explains. `BGetPos` therefore has to run before the text is compared. The check that `BSetPos` with 7 shows "7" is different, because it looks at the text before any read. I keep that one as a direct text comparison, since passing it through the helper would let the read repair a wrong text first.

In the existing table, "abc" is typed only once, right after `BSetPos`. It cannot tell whether the fallback is the last value set by the program or the last value read from the field. I add a second "abc" after "33", which must give 33 and leave "abc" in the field. I also add "100", "101", "0" and "-1", because 500 and -20 would not reveal a limit that is off by one.

All these cases use a lower end of 0, so I add a separate test with the range 10 to 60. Each value is given twice, once through `BSetPos` and once as text placed in the field. For example, 3 must read as 10 and show "10" both ways, and 61 must read as 60. I considered a range with a negative lower end, but the present checks establish only how clamped values of 0 and above are shown. I leave negative output out rather than assert something I would have to assume.

The test that types into the field and leaves it with Tab repeats "500" twice, because the second time the stored value is already 100. The same trap exists at the lower end and is not tested. I raise the lower end to 10 and turn the two rounds into four: "500" twice, then "5" twice. The first two rounds still mean exactly what they mean now, so the remark about the second round stays true. In the fourth round the stored value is already 10, and the field must still change from "5" to "10".

For `BGetText`, only a 32-byte buffer is used today, with 200 characters in the control. I run the same check for sizes 1, 32, 200, 201 and 240. Size 200 must give 199 characters and a terminator, while 201 is the first size that holds the whole text. The array behind the call is larger than any of these sizes and filled with 'x', so a write past the given size shows as well. Its last byte is zero, which keeps the test's own string reads inside the array when a terminator is missing. A call without a buffer must still return the full text.

The fill text check has a quieter hole. "abcde" is written over a buffer that already holds nine blanks, so the expected trailing blanks would be there even if the call copied only the five characters. The long text that follows fills the whole field and proves nothing about padding either. Writing "xy" after "a text lo" settles it: without new padding the buffer would read "xytext lo", while the right result is "xy" and seven blanks. I add lengths 8, 9 and 10 around the width of 9 for the same reason as with the integers.

The window word check for that control moves into the same loop. The word holds the address of the buffer and not a copy, so the address has to survive each write and not just the last one. I remember the pointer before the first write and compare both the record and the window word against it every time.

`SplitPropBox` is tested by its filled part and by the union of both parts. The union cannot detect an overlap: if `rest` were always the complete inner box, the union would still equal it. An empty intersection closes that. I also complete the table so that all four directions appear at 0, at 250 and at 1000. A quarter is useful because half of the 20 columns is 10 from either side, whereas 250 from the right must fill 16 to 21 and from the left 1 to 6.

The painting test sets one colour and one proportion value, so it does not show that a later call replaces an earlier one. I add one test that gives the colour box four colours in turn and reads the middle pixel and the value word after each. A second test moves the prop box up and down and compares its extent word with what `SplitPropBox` returns for the same inner box. I do not compare the prop box's pixels, since its fill colour may depend on the value, and I would have to check that first.

The new tests stay in the `DialogTest` suite instead of getting a fixture of their own. A derived fixture would save the two opening lines per test, but it would rename the existing tests for anyone who filters by name, and a suite name of that kind could clash with another fixture in the same test program. Plain helper functions in the anonymous namespace avoid both. Each table row in the new tests and each of the two `Expect` helpers sets a trace, so a failure there names the value concerned.

@@ -9,6 +9,37 @@
 
 using diagtest::DialogTest;
 using diagtest::Event;
+
+// The text that the dialog's control id shows.
+std::string FieldText(diag::DiagInfo* d, int32_t id)
+{
+    char text[64];
+    win::GetDlgItemTextA(d->window, id, text, sizeof text);
+    return text;
+}
+
+// The call, the gadget's record and the native bar have to agree on the position.
+void ExpectScroll(diag::DiagInfo* d, int32_t id, int32_t value, int thumb)
+{
+    SCOPED_TRACE(::testing::Message() << "scroll position " << value);
+    EXPECT_EQ(diag::BGetPos(d, id), value);
+    const auto* g = static_cast<diag::ScrollGadget*>(diag::FindControl(d, id, diag::infoScroll));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->value, value);
+    EXPECT_EQ(win::GetScrollPos(win::GetDlgItem(d->window, id), win::SB_CTL), thumb);
+}
+
+// The value is read before the text is checked, because a clamped value must also appear in the
+// field: "500" in a range up to 100 reads as 100 and the field then shows "100".
+void ExpectInteger(diag::DiagInfo* d, int32_t id, int32_t value, const std::string& shown)
+{
+    SCOPED_TRACE(::testing::Message() << "integer value " << value);
+    EXPECT_EQ(diag::BGetPos(d, id), value);
+    const auto* g = static_cast<diag::IntegerGadget*>(diag::FindControl(d, id, diag::infoInteger));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->value, value);
+    EXPECT_EQ(FieldText(d, id), shown);
+}
 
 // The gadget keeps its own min, max and page, while the native bar runs to 16384 whatever the
 // gadget's max is, and positions are scaled onto it. At the gadget's highest position, 90, the
@@ -31,11 +62,9 @@
     EXPECT_EQ(g->min, 0);
     EXPECT_EQ(g->max, 90);
     diag::BSetPos(d, 830, 95);
-    EXPECT_EQ(diag::BGetPos(d, 830), 90);
-    EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), 16384);
+    ExpectScroll(d, 830, 90, 16384);
     diag::BSetPos(d, 830, -5);
-    EXPECT_EQ(diag::BGetPos(d, 830), 0);
-    EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), 0);
+    ExpectScroll(d, 830, 0, 0);
 
     // A page larger than the range leaves one position.
     diag::BSetRange(d, 830, 20, 30, 50);
@@ -44,8 +73,45 @@
     // come out as 0 although there is no span left to scale over.
     EXPECT_EQ(g->page, 10);
     EXPECT_EQ(g->max, 20);
-    EXPECT_EQ(diag::BGetPos(d, 830), 20);
-    EXPECT_EQ(win::GetScrollPos(bar, win::SB_CTL), 0);
+    ExpectScroll(d, 830, 20, 0);
+}
+
+// The highest position is 338 - 10 = 328, so the span is 128 and one position is exactly 128 thumb
+// units: no expectation depends on rounding. The lower end is not 0, so a thumb computed from the
+// value instead of its distance to the lower end fails.
+TEST_F(DialogTest, ScrollPositionsBetweenTheEndsPlaceTheThumbInProportion)
+{
+    diag::DiagInfo* d = Open(600);
+    ASSERT_NE(d, nullptr);
+    diag::BSetRange(d, 830, 200, 338, 10);
+    const struct {
+        int32_t given, value;
+        int thumb;
+    } cases[] = {{232, 232, 4096}, {264, 264, 8192},  {327, 327, 16256}, {328, 328, 16384},
+                 {329, 328, 16384}, {201, 201, 128}, {200, 200, 0},     {199, 200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        diag::BSetPos(d, 830, c.given);
+        ExpectScroll(d, 830, c.value, c.thumb);
+    }
+}
+
+// Every value is given twice, by the program and as text in the field.
+TEST_F(DialogTest, IntegerFieldsClampToALowerEndAboveZero)
+{
+    diag::DiagInfo* d = Open(600);
+    ASSERT_NE(d, nullptr);
+    diag::BSetRange(d, 820, 10, 60, 0);
+    const struct {
+        int32_t given, value;
+    } cases[] = {{200, 60}, {3, 10}, {11, 11}, {10, 10}, {9, 10}, {59, 59}, {60, 60}, {61, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        diag::BSetPos(d, 820, c.given);
+        ExpectInteger(d, 820, c.value, std::to_string(c.value));
+        win::SetDlgItemTextA(d->window, 820, std::to_string(c.given).c_str());
+        ExpectInteger(d, 820, c.value, std::to_string(c.value));
+    }
 }
 
 TEST_F(DialogTest, IntegerFieldsReadBackClampedValues)
@@ -56,21 +122,21 @@
     // The first case below relies on this 7: "abc" is not a number, so the read falls back to the
     // stored value and leaves the typed text as it is.
     diag::BSetPos(d, 820, 7);
-    char text[16];
-    win::GetDlgItemTextA(d->window, 820, text, sizeof text);
-    EXPECT_STREQ(text, "7");
+    // Looked at before any read, which could rewrite the field.
+    EXPECT_EQ(FieldText(d, 820), "7");
     const struct {
         const char* typed;
         int32_t value;
         const char* shown;
-    } cases[] = {{"abc", 7, "abc"}, {"500", 100, "100"}, {"-20", 0, "0"}, {"33", 33, "33"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"abc", 7, "abc"}, {"500", 100, "100"}, {"-20", 0, "0"}, {"33", 33, "33"},
+        {"abc", 33, "abc"},  // falls back to the value read last, not to the 7 set above
+        {"100", 100, "100"}, {"101", 100, "100"}, {"0", 0, "0"}, {"-1", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         win::SetDlgItemTextA(d->window, 820, c.typed);
-        // The value is read before the text is checked, because a clamped value must also appear
-        // in the field: "500" reads as 100 and the field then shows "100".
-        EXPECT_EQ(diag::BGetPos(d, 820), c.value) << c.typed;
-        win::GetDlgItemTextA(d->window, 820, text, sizeof text);
-        EXPECT_STREQ(text, c.shown) << c.typed;
+        ExpectInteger(d, 820, c.value, c.shown);
     }
     // Calls on controls of other classes report themselves.
     diag::BSetPos(d, 812, 1);
@@ -84,27 +150,30 @@
 {
     diag::DiagInfo* d = Open(600);
     ASSERT_NE(d, nullptr);
-    diag::BSetRange(d, 820, 0, 100, 0);
+    diag::BSetRange(d, 820, 10, 100, 0);
     win::HWND field = win::GetDlgItem(d->window, 820);
-    for (int round = 0; round < 2; ++round) {  // the second time the stored value is already 100
+    // Each text comes twice: the second time the stored value is already the clamped one.
+    const struct {
+        const char* typed;
+        int32_t value;
+        const char* shown;
+    } rounds[] = {{"500", 100, "100"}, {"500", 100, "100"}, {"5", 10, "10"}, {"5", 10, "10"}};
+    for (size_t round = 0; round < std::size(rounds); ++round) {
         SCOPED_TRACE(round);
         win::SetFocus(field);
         // Takes off the events queued so far, so that a command found after the Tab key comes from
         // leaving the field.
         Events(d);
-        // Selects the whole text, so that the typed "500" replaces it instead of being inserted
+        // Selects the whole text, so that the typed text replaces it instead of being inserted
         // into what is there.
         win::SendMessageA(field, win::EM_SETSEL, 0, -1);
-        platform::TypeText("500");
+        platform::TypeText(rounds[round].typed);
         platform::KeyPress(win::VK_TAB);  // leaving the field gives its command
         bool left = false;
         for (const Event& e : Events(d))
             left = left || e.command == 820;
         ASSERT_TRUE(left);
-        EXPECT_EQ(diag::BGetPos(d, 820), 100);
-        char text[16];
-        win::GetDlgItemTextA(d->window, 820, text, sizeof text);
-        EXPECT_STREQ(text, "100");
+        ExpectInteger(d, 820, rounds[round].value, rounds[round].shown);
     }
 }
 
@@ -114,15 +183,22 @@
     ASSERT_NE(d, nullptr);
     const std::string typed(200, 'n');
     diag::BSetText(d, 820, typed.c_str());
-    char small[32];
-    // Filling the buffer with 'x' makes a missing terminator show: the 32 bytes must end up as 31
-    // characters and a zero.
-    std::memset(small, 'x', sizeof small);
-    // The returned pointer gives the full 200 characters, while the caller's buffer gets the cut
-    // copy.
-    const char* all = diag::BGetText(d, 820, small, sizeof small);
-    EXPECT_EQ(std::string(all), typed);
-    EXPECT_EQ(std::string(small), typed.substr(0, 31));
+    // 201 is the smallest size that takes the 200 characters and their terminator uncut.
+    for (const size_t size : {size_t{1}, size_t{32}, size_t{200}, size_t{201}, size_t{240}}) {
+        SCOPED_TRACE(size);
+        // Filling the buffer with 'x' makes a missing terminator show, and a write past the given
+        // size too. The zero in the last byte ends the reads below in either case.
+        char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        // The returned pointer gives the full 200 characters, while the caller's buffer gets the
+        // cut copy.
+        const char* all = diag::BGetText(d, 820, buffer, size);
+        EXPECT_EQ(std::string(all), typed);
+        EXPECT_EQ(std::string(buffer), typed.substr(0, size - 1));
+        EXPECT_EQ(std::string(buffer + size), std::string(sizeof buffer - 1 - size, 'x'));
+    }
+    EXPECT_EQ(std::string(diag::BGetText(d, 820, nullptr, 0)), typed);
     // The id here is the dialog's own, 600, not that of a control, so the label goes to the window
     // title.
     diag::BSetLabel(d, 600, "New title");
@@ -141,15 +217,29 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width, 9);
     EXPECT_STREQ(g->buffer, "         ");
-    diag::BSetFillText(d, 860, "abcde");
-    EXPECT_STREQ(g->buffer, "abcde    ");
-    diag::BSetFillText(d, 860, "a text longer than the field");
-    EXPECT_STREQ(g->buffer, "a text lo");
     // The control paints the gadget's buffer.
     win::HWND control = win::GetDlgItem(d->window, 860);
-    // The window word holds the address of the buffer, not a copy of the text. The buffer must
-    // therefore stay in place while the control can still paint.
-    EXPECT_EQ(reinterpret_cast<char*>(win::GetWindowLongA(control, diag::WordOffset(diag::kWordSecond))), g->buffer);
+    char* const buffer = g->buffer;
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"abcde", "abcde    "},
+        {"a text longer than the field", "a text lo"},
+        {"xy", "xy       "},  // the blanks must replace the rest of the long text
+        {"1234567890", "123456789"},
+        {"12345678", "12345678 "},
+        {"abcdefghi", "abcdefghi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        diag::BSetFillText(d, 860, c.text);
+        EXPECT_STREQ(g->buffer, c.shown);
+        // The window word holds the address of the buffer, not a copy of the text. The buffer must
+        // therefore stay in place while the control can still paint.
+        EXPECT_EQ(g->buffer, buffer);
+        EXPECT_EQ(reinterpret_cast<char*>(win::GetWindowLongA(control, diag::WordOffset(diag::kWordSecond))), buffer);
+    }
     // A field narrower than 2 has no buffer; writing to it changes nothing.
     auto* narrow = static_cast<diag::FillTextGadget*>(diag::FindControl(d, 861, diag::infoFillText));
     ASSERT_NE(narrow, nullptr);
@@ -277,6 +367,16 @@
         {3, 500, 10, {11, 1, 21, 41}},  // left: from the right
         {4, 1000, 40, {1, 1, 21, 41}},  // down: from the top
         {2, 0, 0, {1, 41, 21, 41}},
+        // The other directions at 0, at a quarter and at the whole.
+        {1, 0, 0, {1, 1, 1, 41}},
+        {3, 0, 0, {21, 1, 21, 41}},
+        {4, 0, 0, {1, 1, 21, 1}},
+        {1, 250, 5, {1, 1, 6, 41}},
+        {3, 250, 5, {16, 1, 21, 41}},
+        {4, 250, 10, {1, 1, 21, 11}},
+        {1, 1000, 20, {1, 1, 21, 41}},
+        {2, 1000, 40, {1, 1, 21, 41}},
+        {3, 1000, 20, {1, 1, 21, 41}},
     };
     for (const auto& c : cases) {
         win::RECT filled, rest;
@@ -287,6 +387,9 @@
         // whole inner box by itself.
         win::UnionRect(&both, &filled, &rest);
         EXPECT_TRUE(win::EqualRect(&both, &inner));
+        // The union would also be right if the parts overlapped.
+        win::RECT common;
+        EXPECT_FALSE(win::IntersectRect(&common, &filled, &rest)) << c.direction << " " << c.value;
     }
 }
 
@@ -313,4 +416,44 @@
     EXPECT_EQ(win::GetWindowLongA(prop, diag::WordOffset(diag::kWordThird)), r.bottom - 1);
 }
 
+TEST_F(DialogTest, ColorBoxShowsTheLatestColourAndHoldsItsValue)
+{
+    diag::DiagInfo* d = Open(600);
+    ASSERT_NE(d, nullptr);
+    win::HWND box = win::GetDlgItem(d->window, 870);
+    win::RECT r;
+    diag::GetWindowSize(box, &r, 1);
+    const struct {
+        int32_t value;
+        uint32_t colour;
+    } cases[] = {{5, 0x00FF8000}, {9, 0x000080FF}, {9, 0x0000FF00}, {2, 0x00123456}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(diag::BSetColor(d, 870, c.value, c.colour), 1);
+        platform::RunUntilIdle();
+        EXPECT_EQ(diagtest::ClientPixel(box, r.right / 2, r.bottom / 2), c.colour);
+        EXPECT_EQ(win::GetWindowLongA(box, diag::WordOffset(diag::kWordSecond)), c.value);
+    }
+}
+
+TEST_F(DialogTest, PropBoxExtentFollowsItsValueUpAndDown)
+{
+    diag::DiagInfo* d = Open(600);
+    ASSERT_NE(d, nullptr);
+    win::HWND prop = win::GetDlgItem(d->window, 871);
+    win::RECT r;
+    diag::GetWindowSize(prop, &r, 1);
+    const win::RECT inner{1, 1, r.right, r.bottom};  // inside the frame of one pixel
+    const auto direction = static_cast<int32_t>(win::GetWindowLongA(prop, diag::WordOffset(diag::kWordKind)));
+    for (const int32_t value : {1000, 250, 500, 0, 250}) {
+        SCOPED_TRACE(value);
+        diag::BSetProp(d, 871, value);
+        platform::RunUntilIdle();
+        EXPECT_EQ(win::GetWindowLongA(prop, diag::WordOffset(diag::kWordSecond)), value);
+        win::RECT filled, rest;
+        EXPECT_EQ(win::GetWindowLongA(prop, diag::WordOffset(diag::kWordThird)),
+                  diag::SplitPropBox(direction, value, &inner, &filled, &rest));
+    }
+}
+
 } // namespace
